The XML blob header and long-form DER length checks pick out single bytes and slices. A wrong middle magic byte or missing content after an `81 c8` prefix therefore goes unnoticed. These checks should state the complete expected bytes, so such a regression fails.

The key order test takes `entitlements_xml_blob` apart by hand. It compares `blob[0]` with 0xfa and `blob[3]` with 0x71, rebuilds the size from `blob[4]` to `blob[7]` with shifts, and cuts the payload out at `begin() + 8`. An `ASSERT_GT` exists only to make that indexing safe. The two middle magic bytes are never compared, although the header documents the magic as 0xfade7171. `LengthOctets` has a similar weakness: it copies the first three or four bytes of each result and compares only that prefix. The short-form slice has no size guard, so a result below three bytes would make the iterator arithmetic undefined.

I want to build the expected bytes and compare them whole, using the `concat` and `text_bytes` helpers. Adding checks for `blob[1]` and `blob[2]` would close one gap but keep the indexing and its guard. For the blob, I take the payload from `plist::write_xml`, which the test already treats as the reference, and derive the header from its length. The size still has to be split into four octets with explicit casts, because narrowing inside the braces would not compile.

Two inputs show the difference. A blob starting `fa 00 00 71` with a correct size and payload passes today, but fails against a header starting `fa de 71 71`. If `der_tlv(0x04, Bytes(200))` returned `04 81 c8` followed by only ten zero bytes, the present prefix check would accept it; the new comparison expects those three octets and then 200 zeros. Correct output passes in both forms.

The `ASSERT_GT` can go, because nothing indexes into `blob` any more and equality with an eight-byte header plus the XML is stricter. The `<key>b</key>` before `<key>a</key>` check stays meaningful: `xml` now comes from the writer, and the blob must contain exactly that text. I keep the explicit 304 in `LengthOctets`, since it ties in with the comment's arithmetic. One cost is that a payload mismatch is reported as bytes instead of text, which is harder to read, but I accept that for a complete check.

@@ -86,14 +86,13 @@
   EXPECT_EQ(der, (Bytes{0x30, 0x06, 0x0c, 0x01, 'a',  0x01, 0x01, 0xff, 0x30, 0x07, 0x0c, 0x02, 'a',
                         'b',  0x01, 0x01, 0xff, 0x30, 0x06, 0x0c, 0x01, 'b',  0x01, 0x01, 0xff}));
   const Bytes blob = entitlements_xml_blob(entitlements);
-  // Guards the header indexing and the iterator arithmetic below.
-  ASSERT_GT(blob.size(), 8u);
-  EXPECT_EQ(blob[0], 0xfa);
-  EXPECT_EQ(blob[3], 0x71);
-  // Bytes 4 to 7 hold a big-endian size that counts the header as well as the payload.
-  EXPECT_EQ((std::uint32_t{blob[4]} << 24 | blob[5] << 16 | blob[6] << 8 | blob[7]), blob.size());
-  const std::string xml(blob.begin() + 8, blob.end());
-  EXPECT_EQ(xml, plist::write_xml(plist::Value(entitlements)));
+  const std::string xml = plist::write_xml(plist::Value(entitlements));
+  // The magic, then a big-endian size that counts the 8 header bytes as well as the payload.
+  const auto size = static_cast<std::uint32_t>(8 + xml.size());
+  const Bytes header{0xfa, 0xde, 0x71, 0x71,
+                     static_cast<std::uint8_t>(size >> 24), static_cast<std::uint8_t>(size >> 16),
+                     static_cast<std::uint8_t>(size >> 8), static_cast<std::uint8_t>(size)};
+  EXPECT_EQ(blob, concat(header, text_bytes(xml)));
   EXPECT_LT(xml.find("<key>b</key>"), xml.find("<key>a</key>"));
 }
 
@@ -101,10 +100,9 @@
 // octets. 200 becomes 81 c8 and 300 becomes 82 01 2c, so the second value totals 4 + 300 = 304
 // bytes.
 TEST(DerEntitlements, LengthOctets) {
-  const Bytes short_form = der_tlv(0x04, Bytes(200));
-  EXPECT_EQ(Bytes(short_form.begin(), short_form.begin() + 3), (Bytes{0x04, 0x81, 0xc8}));
+  EXPECT_EQ(der_tlv(0x04, Bytes(200)), concat(Bytes{0x04, 0x81, 0xc8}, Bytes(200)));
   const Bytes long_form = der_tlv(0x04, Bytes(300));
-  EXPECT_EQ(Bytes(long_form.begin(), long_form.begin() + 4), (Bytes{0x04, 0x82, 0x01, 0x2c}));
+  EXPECT_EQ(long_form, concat(Bytes{0x04, 0x82, 0x01, 0x2c}, Bytes(300)));
   EXPECT_EQ(long_form.size(), 304u);
 }
 
